The race countdown is timed only from three with a one-second interval. A view that ignored the interval it is given and always waited one second would still pass those timing checks. No check covers the full run of numbers the player sees either, so an extra number flashing up would go unnoticed. Please cover countdowns with other starting numbers and with intervals shorter and longer than a second. For each one, check which numbers appear, when they appear, and that the buttons come on when the countdown ends. The existing countdown case should check its sequence of numbers too.

StartCountDown takes two arguments, a starting number and an interval in seconds, and RaceMenuView promises to show startTime, startTime - 1 and so on down to 1 for `interval` seconds each, with the buttons off until the end. The timing checks in the present countdown test expect the two at 1.0, the one at 2.0 and the gear-up button at 3.0. With those values the interval equals one second, so a number's due time is simply its position in the count. The interval as a factor is therefore never really tested.

Take a view that waits a fixed second whatever interval it receives. Under the present expectations it gives 1.0, 2.0 and 3.0 and passes. If I start at 5 with an interval of 0.5, the four is due at 0.5 and the buttons at 2.5. That same faulty view would show the four at 1.0 and enable the buttons at 5.0, so it fails at once. A correct view gives 0.5 and 2.5, give or take one frame.

The second gap is the sequence. FirstTime finds the first sample that matches a predicate, which suits the question of when something happens. It says nothing about a text nobody asked for: if the label briefly showed a zero before hiding, the lookups for "2" and "1" would still succeed. CountDownProbe already records the text and the shown flag on each frame, so the evidence is there. It only needs a reading that collapses the samples into the distinct numbers shown, in order. I add that as ShownNumbers, which skips hidden samples and repeats of the previous text. For the existing case it should give 3, 2, 1.

I considered turning the existing test into a table, but it also looks at details that belong to its own run, such as the label's scale at the end. Folding other intervals into it would mean rewriting checks that are fine as they are. A separate test with a small case table keeps those intact, and the old test gains just the sequence check. I also leave the pop-in animation out of the new cases, because what it does at other intervals is not something I want to pin down by guesswork.

The cases are 5 at 0.5 s, 2 at 2 s and 1 at 0.25 s. They cover a short interval, a long one, and a count with a single number where the end follows directly on the start. All three intervals are whole numbers of frames at 60 frames per second, namely 30, 120 and 15, and they are exact in binary floating point. The tolerance can therefore stay what the existing test uses: no more than one frame plus 1e-4 late, and no more than 1e-4 early.

Sampling needs one precaution. A component's LateUpdate runs from the frame after the one in which it was enabled, so the first number could be missed by a frame if the probe were created just before the countdown. I run one frame after creating the probe, then clear its samples before each countdown. Clearing also matters between cases, because the previous countdown leaves samples with the gear-up button on, and FirstTime would otherwise return one of those.

Each case brings the view in and announces five gears again, as a new race does. Right after StartCountDown the label should already show the starting number and the buttons should read "---". The run then lasts 0.4 s beyond the nominal length, which leaves room for the end to be sampled. After it the label is hidden and the buttons read "US-", the same state the existing countdown reaches.

If a number never appears, FirstTime returns -1, so the near comparison fails instead of passing by accident. A trace with the starting number and interval says which case broke. The comment at the top of the file lists what is covered, so its mention of the countdown should include the different lengths and intervals.

@@ -1,5 +1,6 @@
 // The race controls: hooks taken over when the view is enabled, the buttons across a five-gear race driven through
-// the hooks as the player's car drives them, the gear label, the shift bar's figures, the countdown and nitrous.
+// the hooks as the player's car drives them, the gear label, the shift bar's figures, the countdown from several
+// numbers and at several intervals, and nitrous.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -361,6 +362,13 @@
     samples.push_back({gd::Engine::Current().time().time, view->countDownText->text,
                        view->countDownText->gameObject()->activeSelf(), view->gearUpButton->interactable});
   }
+  // The numbers shown, in order, each once however many frames it stays.
+  std::vector<std::string> ShownNumbers() const {
+    std::vector<std::string> numbers;
+    for (const Sample& s : samples)
+      if (s.shown && (numbers.empty() || numbers.back() != s.text)) numbers.push_back(s.text);
+    return numbers;
+  }
   // Game time of the first sample that matches.
   template <class Pred>
   double FirstTime(Pred pred) const {
@@ -396,10 +404,50 @@
   EXPECT_NEAR(one, 2.0, kFrame + 1e-4);
   EXPECT_NEAR(go, 3.0, kFrame + 1e-4);
   EXPECT_GE(two, 1.0 - 1e-4);
+  EXPECT_EQ(probe->ShownNumbers(), (std::vector<std::string>{"3", "2", "1"}));
   EXPECT_FALSE(label->gameObject()->activeSelf());
   EXPECT_EQ(label->transform()->localScale(), (gd::Vector3{0, 0, 0}));
   EXPECT_EQ(Buttons(), "US-");
   EXPECT_EQ(view->shiftText->text, "SHIFT NOW");
+}
+
+TEST_F(RaceMenuViewTest, CountDownKeepsToItsStartAndInterval) {
+  auto* probe = engine.scene().CreateObject("Probe")->AddComponent<CountDownProbe>();
+  probe->view = view;
+  Frames(1);  // from here on the probe samples every frame
+
+  struct Case {
+    int startTime;
+    float interval;  // a whole number of frames
+  };
+  for (Case c : {Case{5, 0.5f}, Case{2, 2.0f}, Case{1, 0.25f}}) {
+    SCOPED_TRACE(std::to_string(c.startTime) + " at " + std::to_string(c.interval) + " s");
+    view->In();
+    RaceMenuView::OnShiftCountDetermined.Invoke(5);
+    probe->samples.clear();
+    const double start = engine.time().time;
+    view->StartCountDown(c.startTime, c.interval);
+    EXPECT_EQ(view->countDownText->text, std::to_string(c.startTime));
+    EXPECT_EQ(Buttons(), "---");
+    const double length = c.startTime * c.interval;
+    engine.RunFor(length + 0.4, kFrame);
+
+    std::vector<std::string> expected;
+    for (int n = c.startTime; n > 0; --n) {
+      const std::string number = std::to_string(n);
+      expected.push_back(number);
+      const double due = (c.startTime - n) * c.interval;
+      const double shownAt = probe->FirstTime([&](const auto& s) { return s.shown && s.text == number; }) - start;
+      EXPECT_NEAR(shownAt, due, kFrame + 1e-4) << number;
+      EXPECT_GE(shownAt, due - 1e-4) << number;
+    }
+    EXPECT_EQ(probe->ShownNumbers(), expected);
+    const double go = probe->FirstTime([](const auto& s) { return s.gearUp; }) - start;
+    EXPECT_NEAR(go, length, kFrame + 1e-4);
+    EXPECT_GE(go, length - 1e-4);
+    EXPECT_FALSE(view->countDownText->gameObject()->activeSelf());
+    EXPECT_EQ(Buttons(), "US-");
+  }
 }
 
 TEST_F(RaceMenuViewTest, CountDownFromZeroEnablesAtOnceAndOutStopsIt) {
